The cross-process window tests run against a single other instance, so nothing checks what happens when several are open at once, which is ordinary use. A lookup, message or state change that landed on the wrong instance would go unnoticed, as would one instance's exit taking another's window with it. Please cover two other instances running side by side under the same window class. Each should be found by its caption, be enumerated once, and answer, receive posts and minimise on its own. When one of them ends, the other must stay reachable under its existing handle.

The peer test creates its window with the fixed caption "Peer - Olmar" in class PEER_CLASS, and it answers the query with 1000 plus whatever our window replies. That is enough for one other process. As soon as two peers run, they are identical from outside: same class, same caption, same answer. A test that wants to know which of them it reached has nothing to compare.

This matters because the layer has to map a small handle in our process to a window in some other process. With a single peer, an implementation that sends every message to the first other instance it knows passes as easily as a correct one. The same holds at the end of a peer: if forgetting one process dropped the windows of all of them, the present checks would still succeed, because they expect that no PEER_CLASS window is left.

So the peer first needs an identity that the parent can choose. ChildProcess already takes extra environment variables, and the peer already reads PS_SHARED_RUNTIME from its environment, so two more variables fit the existing convention. PS_PEER_CAPTION replaces the caption and PS_PEER_BASE replaces the 1000. When they are not set, the peer keeps "Peer - Olmar" and 1000, so the single-peer test starts its child exactly as before.

I consider writing a second disabled peer test with other constants instead. It would duplicate the whole answering lambda and the message loop, and the two copies could drift apart. Another possibility is to let the parent rename a peer through the post message, whose handler sets the caption. That would make the identity depend on the very routing the test is supposed to check, so it is the weaker choice.

A separate base for the answer is worth having beside the caption. The peer returns 1 when wParam is not its own handle, which catches some wrong deliveries, but how wParam is translated between processes is the layer's business. A misrouted query might therefore still arrive with a handle that looks right. A number chosen by the parent and known only to that one process removes the doubt.

Take a query sent to the second peer with that peer's handle in wParam. Our window answers the query sent back with 7. Under the present lines any peer returns 1000 + 7 = 1007, so 1007 says nothing about which process replied. With bases 1000 and 2000, the first peer returns 1007 and the second returns 2007. If the query for the second went to the first, the result would be 1007, or 1 if the handle check failed, and either value fails the comparison.

The posted message gives a second example. The peer writes wParam and lParam into its caption, so posting 5 and -6 to the first peer must turn its text into "posted 5 -6" while the second still reads "Second peer". Posting 5 and -7 to the second must then give "posted 5 -7" there and leave the first at "posted 5 -6". I keep wParam at 5 in both posts and vary only lParam, so the two captions differ in one value that clearly crossed.

Both peers need the same surroundings: our own window that answers the query, two children, and their two handles. A gtest fixture is the natural place for that. It starts the peers one after the other and reads "ready" from the first before it launches the second. That order is deliberate, because the handle of the first is then obtained while only one other instance exists. Looking it up again later shows that a newcomer does not renumber a window we already know.

Lookup by class alone is ambiguous with two peers, and I see no promise about which one comes first. The test therefore accepts either handle there and demands an exact one only where a caption is given as well. Class and caption must also belong to the same window, so asking for PARENT_CLASS with the caption "First peer" must find nothing.

Enumeration has to list our window and both peers exactly once. The present test counts this with a loop over found.windows and found.classes and two counters. Three windows would need a third counter and another copy of the loop, so I move the counting into a small function that takes the handle and the class name. The single-peer test uses it too and still expects 1 for its own window and 1 for the other, under the same combined condition on handle and class.

Ending a peer is the other shared sequence: post the quit message, read "quit 3", expect exit status 0, and expect the handle to name no window. It moves into a helper as well. An ASSERT inside a helper only returns from that helper, so the single-peer test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed post or a missing line then stops that test just as it does now, before the checks on the dead handle run.

The case where one peer ends and the other stays is the most valuable one. After the first has gone, its caption must find nothing and a post to its handle must fail. The class alone must now yield exactly the second handle, and enumeration must list the second once and the first not at all. The second must also still answer 2007, which shows that the connection to it survived and not merely its entry in some table.

The peers run until they get the quit message, and closing their input does not make them leave the message loop. The fixture therefore ends in TearDown whichever peer still has a window. TearDown also runs after a failed assertion, so a broken check does not leave a child that the ChildProcess destructor has to wait for. In the case where the first peer has already ended, IsWindow is false for its handle and only the second is told to quit.

Minimising belongs in the routing test too: the first peer becomes iconic, the second must not, and then the first is restored. I leave out a peer that dies without closing its window, and peers that query each other. Both probably work, but the present checks do not establish either, and a new test should rest on behaviour that is already established. The description at the top of the file also needs a sentence saying that several instances at once are covered.

@@ -1,7 +1,8 @@
 // Windows of other instances, which are other processes: FindWindow and EnumWindows see
 // them, registered messages sent to them are answered at once (and the sender answers the
 // other side's queries while it waits), posted ones arrive, their text, state and
-// activation work from here, and they are gone when their process ends.
+// activation work from here, and they are gone when their process ends. Two of them at
+// once are told apart in all of this, and the end of one leaves the other alone.
 #include "platform/kernel.h"
 #include "platform/user.h"
 #include "tests/platform_services/child_process.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +29,15 @@
 
 // The other instance: answers the query with 1000 plus what our window answers to the
 // same query sent back to it (so the parent must answer while it waits), shows what was
-// posted in its caption, and ends on the quit message.
+// posted in its caption, and ends on the quit message. Where they are set, PS_PEER_CAPTION
+// replaces its first caption and PS_PEER_BASE the 1000, so that several can be told apart.
 TEST(InstancePeer, DISABLED_Peer) {
   setenv("XDG_RUNTIME_DIR", std::getenv("PS_SHARED_RUNTIME"), 1);
+  const char *caption = std::getenv("PS_PEER_CAPTION");
+  const char *base = std::getenv("PS_PEER_BASE");
+  const LRESULT answerBase = base ? std::atoi(base) : 1000;
   Messages m;
-  ServicesWindow w("Peer - Olmar", PEER_CLASS);
+  ServicesWindow w(caption ? caption : "Peer - Olmar", PEER_CLASS);
   w.answer = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT *result) {
     if (msg == m.query) {
       if (wParam != static_cast<WPARAM>(w.hwnd.value)) {
@@ -38,7 +45,7 @@
         return true;
       }
       HWND parent = FindWindow(PARENT_CLASS, nullptr);
-      *result = 1000 + (parent ? SendMessage(parent, m.query, static_cast<WPARAM>(parent.value), 0) : 0);
+      *result = answerBase + (parent ? SendMessage(parent, m.query, static_cast<WPARAM>(parent.value), 0) : 0);
       return true;
     }
     if (msg == m.post) {
@@ -79,6 +86,30 @@
   return FALSE;
 }
 
+// How often hwnd was enumerated with the class name className.
+int Seen(const Found &f, HWND hwnd, const char *className) {
+  int seen = 0;
+  for (std::size_t i = 0; i < f.windows.size(); ++i)
+    seen += f.windows[i] == hwnd && f.classes[i] == className;
+  return seen;
+}
+
+std::string TextOf(HWND hwnd) {
+  char text[64] = "";
+  GetWindowText(hwnd, text, sizeof text);
+  return text;
+}
+
+// Tells a peer to quit and expects its process to end and its window to be gone.
+void EndPeer(ChildProcess &peer, HWND hwnd, const Messages &m) {
+  std::string line;
+  ASSERT_TRUE(PostMessage(hwnd, m.quit, 0, 0));
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "quit 3");
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(Instances, AnotherProcessesWindowAnswersAndEnds) {
   Messages m;
   ServicesWindow own("Parent", PARENT_CLASS);
@@ -119,13 +150,8 @@
   // Both our own top-level window and the other one are enumerated, the same handle each time.
   Found found;
   EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&found)));
-  int ownSeen = 0, otherSeen = 0;
-  for (std::size_t i = 0; i < found.windows.size(); ++i) {
-    ownSeen += found.windows[i] == own.hwnd && found.classes[i] == PARENT_CLASS;
-    otherSeen += found.windows[i] == other && found.classes[i] == PEER_CLASS;
-  }
-  EXPECT_EQ(ownSeen, 1);
-  EXPECT_EQ(otherSeen, 1);
+  EXPECT_EQ(Seen(found, own.hwnd, PARENT_CLASS), 1);
+  EXPECT_EQ(Seen(found, other, PEER_CLASS), 1);
   int calls = 0;
   EXPECT_FALSE(EnumWindows(StopAtFirst, reinterpret_cast<LPARAM>(&calls)));
   EXPECT_EQ(calls, 1);
@@ -153,11 +179,7 @@
   EXPECT_TRUE(IsWindow(other));
 
   // Its end: the window is gone everywhere.
-  ASSERT_TRUE(PostMessage(other, m.quit, 0, 0));
-  ASSERT_TRUE(peer.ReadLine(&line));
-  EXPECT_EQ(line, "quit 3");
-  EXPECT_EQ(peer.Wait(), 0);
-  EXPECT_FALSE(IsWindow(other));
+  ASSERT_NO_FATAL_FAILURE(EndPeer(peer, other, m));
   EXPECT_FALSE(FindWindow(PEER_CLASS, nullptr));
   EXPECT_EQ(SendMessage(other, m.query, 0, 0), 0);
   EXPECT_FALSE(PostMessage(other, m.post, 0, 0));
@@ -177,4 +199,102 @@
   EXPECT_EQ(SendMessage(HWND(0xFFEE), RegisterWindowMessage("Ps - Query"), 0, 0), 0);
 }
 
+// Our window and two other instances, whose windows share a class but differ in caption
+// and in their answer to the query.
+class TwoOtherInstances : public ::testing::Test {
+protected:
+  void SetUp() override {
+    own.answer = [this](UINT msg, WPARAM wParam, LPARAM, LRESULT *result) {
+      if (msg != m.query)
+        return false;
+      ++queriesHere;
+      *result = wParam == static_cast<WPARAM>(own.hwnd.value) ? 7 : 2;
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(&firstPeer, "First peer", "1000", &first));
+    ASSERT_NO_FATAL_FAILURE(Start(&secondPeer, "Second peer", "2000", &second));
+  }
+
+  // Peers run until they are told to quit, also when a check failed.
+  void TearDown() override {
+    if (first && IsWindow(first))
+      EndPeer(*firstPeer, first, m);
+    if (second && IsWindow(second))
+      EndPeer(*secondPeer, second, m);
+  }
+
+  void Start(std::unique_ptr<ChildProcess> *peer, const char *caption, const char *base, HWND *hwnd) {
+    const std::vector<std::pair<std::string, std::string>> env = {
+        {"PS_SHARED_RUNTIME", std::getenv("XDG_RUNTIME_DIR")}, {"PS_PEER_CAPTION", caption}, {"PS_PEER_BASE", base}};
+    *peer = std::make_unique<ChildProcess>("InstancePeer.DISABLED_Peer", env);
+    ASSERT_TRUE((*peer)->Started());
+    std::string line;
+    ASSERT_TRUE((*peer)->ReadLine(&line)) << caption << " did not start";
+    ASSERT_EQ(line, "ready");
+    *hwnd = FindWindow(PEER_CLASS, caption);
+    ASSERT_TRUE(*hwnd) << caption << " was not found";
+  }
+
+  LRESULT Ask(HWND hwnd) { return SendMessage(hwnd, m.query, static_cast<WPARAM>(hwnd.value), 0); }
+
+  Messages m;
+  ServicesWindow own{"Parent", PARENT_CLASS};
+  int queriesHere = 0;
+  std::unique_ptr<ChildProcess> firstPeer, secondPeer;
+  HWND first, second;
+};
+
+TEST_F(TwoOtherInstances, EachIsFoundUnderItsOwnHandle) {
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, own.hwnd);
+  EXPECT_NE(second, own.hwnd);
+  EXPECT_EQ(FindWindow(PEER_CLASS, "First peer"), first); // as before the second one started
+  EXPECT_EQ(FindWindow(nullptr, "Second peer"), second);
+  EXPECT_FALSE(FindWindow(PARENT_CLASS, "First peer")); // class and caption of different windows
+  HWND any = FindWindow(PEER_CLASS, nullptr);
+  EXPECT_TRUE(any == first || any == second);
+  EXPECT_EQ(TextOf(first), "First peer");
+  EXPECT_EQ(TextOf(second), "Second peer");
+
+  Found found;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(Seen(found, own.hwnd, PARENT_CLASS), 1);
+  EXPECT_EQ(Seen(found, first, PEER_CLASS), 1);
+  EXPECT_EQ(Seen(found, second, PEER_CLASS), 1);
+}
+
+TEST_F(TwoOtherInstances, MessagesAndStateReachTheOneAddressed) {
+  EXPECT_EQ(Ask(first), 1007);
+  EXPECT_EQ(Ask(second), 2007);
+  EXPECT_EQ(queriesHere, 2);
+
+  ASSERT_TRUE(PostMessage(first, m.post, 5, -6));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(first) == "posted 5 -6"; }));
+  EXPECT_EQ(TextOf(second), "Second peer");
+  ASSERT_TRUE(PostMessage(second, m.post, 5, -7));
+  EXPECT_TRUE(PumpUntil([&] { return TextOf(second) == "posted 5 -7"; }));
+  EXPECT_EQ(TextOf(first), "posted 5 -6");
+
+  ShowWindow(first, SW_SHOWMINIMIZED);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(first) != FALSE; }));
+  EXPECT_FALSE(IsIconic(second));
+  ShowWindow(first, SW_RESTORE);
+  EXPECT_TRUE(PumpUntil([&] { return IsIconic(first) == FALSE; }));
+}
+
+TEST_F(TwoOtherInstances, TheEndOfOneLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(EndPeer(*firstPeer, first, m));
+  EXPECT_FALSE(FindWindow(PEER_CLASS, "First peer"));
+  EXPECT_FALSE(PostMessage(first, m.post, 0, 0));
+
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(FindWindow(PEER_CLASS, nullptr), second);
+  Found found;
+  EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&found)));
+  EXPECT_EQ(Seen(found, first, PEER_CLASS), 0);
+  EXPECT_EQ(Seen(found, second, PEER_CLASS), 1);
+  EXPECT_EQ(Ask(second), 2007);
+  EXPECT_EQ(queriesHere, 1);
+}
+
 } // namespace
